When the BMP writer refuses a picture record, it gives no reason. A picture whose file would exceed BMP's 32-bit size fields looks the same as a malformed record, and the I/O error of an earlier save can still be standing afterwards. A refused record should leave a save failure reason: too large when the file could not fit, even if its buffers are also short, and writer refused otherwise. A BMP save that fails before any file is written should also clear the old I/O error. Which records are accepted, and the bytes written, must stay the same.

At present `WriteBmpImage` asks `Writable` a yes-or-no question and returns at once when the answer is no. `Writable` has several grounds for refusal: the wrong kind, sizes that are not positive, a short pixel buffer, a bad colour count, a short palette, or a file image that does not fit 32 bits. All of them become the same `false`, and the caller sees only that the buffer was left alone. `SaveBmp` then finds an empty image and returns `false` as well.

The program already has a channel for this. `config/failure_reason.h` says that a writer that refuses the record sets the save failure. It also says that, when no writer has set one, the safe writer's errno decides. This writer uses the channel when memory runs out, where it sets `TFailure::OutOfMemory`, but a refusal sets nothing. So the reason for a refused save rests on whatever errno is standing, or falls back to `WriterRefused`.

That fallback is right for a malformed record and wrong for an oversized one. `WriterRefused` means that the writer found nothing it could write, whereas an oversized picture may be perfectly sound and simply not fit the format. `TFailure::TooLarge` already exists, and its text speaks of a picture larger than 16384 x 16384 pixels. That text stays true here: a stored row takes at most 4 bytes per pixel, padding included, so a file beyond 32 bits needs far more than 2^28 pixels.

The second gap is the stale errno. `config/safe_file.h` asks a writer that refuses a record before writing to call `SetSafeFileError(0)`, and `SaveBmp` does not do so. If an earlier save on the same thread failed with EACCES and the caller has not reset it, a later refused BMP save leaves EACCES standing, although no file was touched the second time.

I want the check to answer with a `TFailure`, where `None` means the record can be written. The alternative is to keep the boolean and repeat the size comparison in `WriteBmpImage` after a refusal, but then two places would have to agree on what counts as too large. With a single function returning the reason, the decision and its explanation cannot drift apart. I split its conditions into two small predicates, one for the plain fields and one for the buffers, because the size test has to sit between them.

The order matters. The file size can only be computed once the kind, the sizes and the colour count are known to be sane: a negative `Colors` cast to `uint64_t` would give a meaningless sum. So those fields come first and yield `WriterRefused`. The size limit comes next and yields `TooLarge`. The buffers come last and yield `WriterRefused` again. Today the pixel buffer is checked before the file size, but since any failed condition refuses the record, moving it does not change which records are accepted.

Putting the size before the buffers does decide what is said about a record that fails on both counts. I think `TooLarge` is the better answer there, because filling the buffers would not make that record writable. It also makes the limit cheap to test: a record can carry huge sizes with an empty `Pixels` and still reach the size check, with no need to allocate gigabytes.

Take a full-colour record of 40000 x 40000. Its stride is 120000 bytes, so the rows take 4,800,000,000 bytes and the file 54 more, which is above the limit of 4,294,967,295. Under the present lines `Writable` returns `false` and no reason is set. Under the new lines the save failure is `TooLarge`, whether or not the pixels are there. The same dimensions as an indexed record with 256 colours need 1,600,001,078 bytes, so that record is still written if its buffers are complete, and is `WriterRefused` if they are not.

For the other case, take a `pkBatch` record passed to `SaveBmp` just after a save that failed with EACCES. Today the call returns `false`, leaves the errno alone and sets no reason. Afterwards the reason is `WriterRefused` and `SafeFileError()` is 0. I reset the errno in `SaveBmp` and not in `WriteBmpImage`, because the latter also serves callers that only want an image in memory, such as the one in `app/mainwindow_edit.cpp`, and they have no file error to clear. The reset also covers running out of memory, since that too leaves the image empty before any file is written.

The size sum moves into a function of its own, and the `reserve` call uses it too, so the size that is checked is the size that is reserved. The arithmetic stays inside 64 bits: a row has at most 3 bytes per pixel plus padding, and width and height are both below 2^31. Once the limit has been passed, the cast to `size_t` is safe even where `size_t` has 32 bits.

One effect reaches callers of `WriteBmpImage` directly: a refused record now sets the save failure there as well, as running out of memory already does. The buffer and its position remain untouched on refusal. A success sets no reason, so callers still need to call `ClearSaveFailure` before a save, as its header requires. I expect the save paths do so, but that still has to be checked for any code that reads the reason after several saves in a row.

A test should pin down each outcome after `ClearSaveFailure`: `TooLarge` for the 40000 x 40000 full-colour record with empty pixels, and `WriterRefused` for a wrong kind, for a colour count of 0 or 257, and for a short pixel buffer or palette. It should also confirm that a refused `WriteBmpImage` leaves earlier buffer contents and position alone. For `SaveBmp`, it should set an errno with `SetSafeFileError`, save a bad record and expect 0. The existing checks of written bytes should hold unchanged, since the header, colour table and row calls stay as they are.

@@ -2,6 +2,8 @@
 // smallest of 1, 4 or 8 bits that holds their colour count, with a colour
 // table of exactly Colors entries. The file image is built in memory and
 // written in one go, so a failed save never leaves a half-written file.
+// A refused record leaves its reason in LastSaveFailure: TooLarge when the
+// file image would not fit the 32-bit size fields, else WriterRefused.
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kHeadersBytes = 54;  // 14-byte file header + 40-byte information header
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();  // 32-bit size fields
 
 // Colour-table entries: exactly Colors for an indexed record, none for a
 // full-colour one (whatever its Colors field says).
@@ -31,21 +34,36 @@
     return 8;
 }
 
-// A record whose buffers hold what its kind and size promise, and whose file
-// image fits the 32-bit size fields.
-bool Writable(const TPictureRecord& record) {
+// Bytes of the whole file image of a record whose fields are valid. The sum
+// stays inside 64 bits: a row has at most 3 bytes per pixel plus padding.
+uint64_t FileBytes(const TPictureRecord& record) {
+    return kHeadersBytes + 4 * static_cast<uint64_t>(ColorsUsed(record)) +
+           BmpStride(record.Width, BitsFor(record)) * record.Height;
+}
+
+// A kind this writer knows, a size, and for an indexed record a colour count
+// that a colour table can have.
+bool FieldsValid(const TPictureRecord& record) {
     if (record.Kind != pkFullColour && record.Kind != pkIndexed) return false;
     if (record.Width <= 0 || record.Height <= 0) return false;
+    return record.Kind != pkIndexed || (record.Colors >= 1 && record.Colors <= 256);
+}
+
+// Whether the buffers hold what the (valid) fields promise.
+bool BuffersComplete(const TPictureRecord& record) {
     const uint64_t pixelCount = static_cast<uint64_t>(record.Width) * record.Height;
     const uint64_t bytesPerPixel = record.Kind == pkFullColour ? 4 : 1;
     if (record.Pixels.size() / bytesPerPixel < pixelCount) return false;
-    if (record.Kind == pkIndexed) {
-        if (record.Colors < 1 || record.Colors > 256) return false;
-        if (record.Palette.size() < 4 * static_cast<size_t>(record.Colors)) return false;
-    }
-    const uint64_t fileSize = kHeadersBytes + 4 * static_cast<uint64_t>(ColorsUsed(record)) +
-                              BmpStride(record.Width, BitsFor(record)) * record.Height;
-    return fileSize <= std::numeric_limits<uint32_t>::max();
+    return record.Palette.size() >= 4 * static_cast<size_t>(ColorsUsed(record));
+}
+
+// Why the record cannot be written; None when it can. The size comes before
+// the buffers: no buffer contents would make an oversized record fit.
+TFailure RefusalReason(const TPictureRecord& record) {
+    if (!FieldsValid(record)) return TFailure::WriterRefused;
+    if (FileBytes(record) > kMaxFileBytes) return TFailure::TooLarge;
+    if (!BuffersComplete(record)) return TFailure::WriterRefused;
+    return TFailure::None;
 }
 
 void WriteHeaders(const TPictureRecord& record, int bits, uint32_t imageBytes, TByteBuffer& out) {
@@ -120,14 +138,17 @@
 }  // namespace
 
 void WriteBmpImage(const TPictureRecord& record, TByteBuffer& buffer) {
-    if (!Writable(record)) return;
+    const TFailure refusal = RefusalReason(record);
+    if (refusal != TFailure::None) {
+        SetLastSaveFailure({refusal, 0});
+        return;  // the buffer stays untouched
+    }
     const int bits = BitsFor(record);
     const size_t stride = static_cast<size_t>(BmpStride(record.Width, bits));
     const size_t imageBytes = stride * static_cast<size_t>(record.Height);
     try {
         buffer.Clear();
-        buffer.Data.reserve(kHeadersBytes + 4 * static_cast<size_t>(ColorsUsed(record)) +
-                            imageBytes);
+        buffer.Data.reserve(static_cast<size_t>(FileBytes(record)));
         WriteHeaders(record, bits, static_cast<uint32_t>(imageBytes), buffer);
         WriteColorTable(record, buffer);
         WriteRows(record, bits, stride, buffer);
@@ -141,6 +162,9 @@
 bool SaveBmp(const TPictureRecord& record) {
     TByteBuffer image;
     WriteBmpImage(record, image);
-    if (image.Data.empty()) return false;
+    if (image.Data.empty()) {
+        SetSafeFileError(0);  // no I/O took place; WriteBmpImage left the reason
+        return false;
+    }
     return WriteFileSafely(record.FileName, image.Data.data(), image.Data.size());
 }
